The tests for deleting a file check the error's number and text when the file is missing, but for a read-only file they accept any db::Error. Callers tell the two failures apart by number, so a wrong number for a protected file would go unnoticed. The tests should pin "Permission denied" with its number, and also check that forcing the deletion of a missing file still raises "File not found".

The delete test treats its two failures unevenly. For a missing file it catches db::Error by hand and compares number() with 53 and description() with "File not found". For a read-only file it uses EXPECT_THROW(fso.deletefile(file), db::Error), which looks at the type and nothing else. The header of FileSystemObject promises 70 and "Permission denied" for a file that cannot be removed, and says that these are the numbers callers test for. That half of the promise is therefore unchecked.

The gap matters because db::Error is the one error type of the data access layer, so its type says little about the cause. Its constructor also defaults the number to -1. Suppose deletefile raised "Permission denied" for the read-only file but left the number out. The present EXPECT_THROW accepts that error, because the type is right. With the new check, number() gives -1 where 70 is expected, and the test fails. An error carrying 53 for the read-only file would likewise pass today and fail afterwards.

I could copy the try/catch into the read-only block, but a third case would then need a third copy. A small helper, expectDeleteFails, takes the path, the force flag, the expected number and the expected text, and each case becomes a single call. The explanation of why EXPECT_THROW is not enough moves to the helper, where the catching now happens. Since several calls use the same path, a failure reported from inside the helper would not say which case it belongs to. A SCOPED_TRACE with the expected text and the force flag makes that clear. I use ADD_FAILURE rather than FAIL for a call that raises nothing: FAIL would only leave the helper, not the test, so it would suggest a stop that does not happen. The consequence is that the test carries on after a missing file fails to raise, which is harmless because the next step creates the file again.

The third case is a missing file with force set to true. The header makes force optional and states without exception that a missing file raises 53, so forcing should not turn a missing file into a silent success. I place this check directly after the unforced one, while the file is still gone. For the same absent Payroll.dat, the present lines try only the default force of false; the new lines try both values and expect 53 with "File not found" each time.

The read-only check has to stay inside the isWritable() condition, because root can write to every file and the refusal cannot be provoked there. A run as root therefore still does not verify 70, while the two missing-file checks run for any user. The check that the read-only file still exists after the refusal stays next to the new call, so the test pins both the error and the fact that nothing was deleted.

@@ -16,6 +16,22 @@
 // Lets the expected paths be written once with "/": Windows turns them into backslashes, other
 // platforms leave them as they are.
 QString native(const char* s) { return QDir::toNativeSeparators(QString::fromUtf8(s)); }
+
+// Expects the deletion to raise db::Error with this number and text. Caught by hand instead of with
+// EXPECT_THROW, which sees only the type, while callers tell the failures apart by the number.
+void expectDeleteFails(const suite::FileSystemObject& fso, const QString& path, bool force, int number,
+                       const char* description)
+{
+    // Names the case in every failure below, since the calls may share one path.
+    SCOPED_TRACE(testing::Message() << "expecting \"" << description << "\", force = " << force);
+    try {
+        fso.deletefile(path, force);
+        ADD_FAILURE() << "the deletion must raise";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), QString::fromUtf8(description));
+    }
+}
 
 TEST(FileSystem, BuildPathJoinsWithOneSeparator)
 {
@@ -77,22 +93,16 @@
 
     fso.deletefile(file);
     EXPECT_FALSE(QFile::exists(file));
-    // Caught by hand instead of with EXPECT_THROW, because the error's number and text are checked
-    // as well.
-    try {
-        fso.deletefile(file);
-        FAIL() << "a missing file must raise";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), 53);
-        EXPECT_EQ(e.description(), "File not found");
-    }
+    // Force overrides the read-only mark, not the absence of the file.
+    expectDeleteFails(fso, file, false, 53, "File not found");
+    expectDeleteFails(fso, file, true, 53, "File not found");
 
     // A read-only file goes only when forced.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     f.setPermissions(QFileDevice::ReadOwner);
     if (!QFileInfo(file).isWritable()) { // running as root makes every file writable
-        EXPECT_THROW(fso.deletefile(file), db::Error);
+        expectDeleteFails(fso, file, false, 70, "Permission denied");
         EXPECT_TRUE(QFile::exists(file));
     }
     // Runs whether or not the block above was skipped, so the forced delete is tested for root
